The options tests check the newer layout's boolean options with one flags word, in which four flags are set together and the rest are clear. If the runner confused two of the set flags, for example freeze when inactive and every error fatal, the test would still pass. Alt+Enter full screen is only ever expected to be off there, so nothing shows that its flag can turn it on. We want tests that show which option each of the seven flags controls and that it changes no other flag's option, including a word with no flags set. A failure should say which word was in use.

NewerLayoutFlagsAndConstants builds one flags word from kFreeze, kAllFatal, kInclusive and kSandboxOff, and then looks at the runner's globals. The four options behind those bits are expected to be on. The cursor, Alt+Enter full screen and copy-on-write are expected to be off. This shows that the word is read, but not that each bit is matched with the right option.

The weakness is that options within each group are indistinguishable. Suppose the reader took bit 15 for fatal errors and bit 21 for freezing. With both bits set, freezeWhenInactive and g_ErrorsAllFatal are both true whichever way round they are read, so the present checks pass. The same holds for any swap among the four set bits, and for any swap among the three clear ones.

With one flag per word the confusion shows. For the word 0x8000, which is kFreeze alone, a correct reader gives freezeWhenInactive true and g_ErrorsAllFatal false. The swapped reader gives the opposite for both, so two checks fail. For the word 0x200, the Alt+Enter bit, the test expects altEnterFullScreen to be true and the other options to be off. The present test only expects it to be false, and there is no constant for bit 9 at all, so I add kAltEnter beside the others. The builder's description of the options gives the same bit numbers.

I put the comparison into a fixture helper, ExpectFlags, which takes a flags word and checks all seven options against it. The alternative is a separate test per flag with its own list of expectations. That would repeat seven checks seven times, and the negative checks, which are the ones that catch a swap, would be the easiest to forget. With a helper, an option that gains a bit later needs one more line to be checked under every word.

The existing test can use the same helper with its four-flag word, so the expectations are stated once. Nothing is lost there: each of the seven checks is in the helper, and the sandbox is still checked both through sandboxOff and through Sandbox_IsOff. The check on g_PauseWhenInactive stays in the test itself. I have only its value with the freeze flag set to go on, and I would rather not claim what start-up does with it in the other cases. The colour, sleep margin and version checks that follow do not depend on the flags and stay as they are.

The new test starts the runner once for each of eight words: zero, and then each flag alone. Zero is worth having because the cursor and Alt+Enter default to on in GameOptions, so a reader that skipped clear bits would leave them on. The globals outlive a start, so the loop calls Reset before each one. Otherwise a sandbox or bounding-box setting from the previous word could influence the next result, because those options are documented as not reset between games.

Copy-on-write needs some care. Reset sets it to 1, so the word with only kCopyOnWrite shows that the mode is on after start-up, but not that the reader wrote it. The other seven words expect it to be off, and there the value can only come from the chunk. Together they still tie the mode to bit 29, because a reader that looked at another bit would switch it off for that word. I compare it with zero in the helper, since the global is a uint8_t and only its truth matters.

A failed check inside a loop is hard to place without context, so each round carries a SCOPED_TRACE with the flags word, which also covers failures raised inside the helper and Start. If one start fails, the assertion leaves Start only, and the loop continues with the next word. The new test belongs before the one for an unknown layout version, next to the other newer-layout case. The introductory comment, which counts four tests that go through Start, has to say five.

@@ -13,13 +13,13 @@
 
 namespace product_options_test {
 
-// Checks where the options stored in a game file end up in the runner's globals. Four tests
+// Checks where the options stored in a game file end up in the runner's globals. Five tests
 // describe the options, let Start build a tiny game and bring the runner up in this process, and
 // look at the globals while it is still running. The last one skips the runner and hands raw bytes
 // to Options_LoadChunk. The globals outlive a test, so the fixture sets the ones it lists to known
 // values before and after each test.
-constexpr uint32_t kShowCursor = 1u << 4, kFreeze = 1u << 15, kAllFatal = 1u << 21, kInclusive = 1u << 27,
-                   kSandboxOff = 1u << 28, kCopyOnWrite = 1u << 29;
+constexpr uint32_t kShowCursor = 1u << 4, kAltEnter = 1u << 9, kFreeze = 1u << 15, kAllFatal = 1u << 21,
+                   kInclusive = 1u << 27, kSandboxOff = 1u << 28, kCopyOnWrite = 1u << 29;
 
 class Options : public ::testing::Test {
   protected:
@@ -32,6 +32,19 @@
         g_CollisionIntegerMode = false;
         Sandbox_SetOff(false);
         FramePacing_SleepMargin.store(10);
+    }
+    // Checks every option that has a bit in the newer layout's flags word against that word: on when
+    // its bit is set, off when it is clear.
+    static void ExpectFlags(uint32_t flags) {
+        auto on = [flags](uint32_t bit) { return (flags & bit) != 0; };
+        EXPECT_EQ(g_GameOptions.showCursor, on(kShowCursor));
+        EXPECT_EQ(g_GameOptions.altEnterFullScreen, on(kAltEnter));
+        EXPECT_EQ(g_GameOptions.freezeWhenInactive, on(kFreeze));
+        EXPECT_EQ(g_ErrorsAllFatal, on(kAllFatal));
+        EXPECT_EQ(g_CollisionIntegerMode, on(kInclusive));
+        EXPECT_EQ(g_GameOptions.sandboxOff, on(kSandboxOff));
+        EXPECT_EQ(Sandbox_IsOff(), on(kSandboxOff)) << "whether the file builtins reach outside the game's areas";
+        EXPECT_EQ(g_ArrayCopyOnWrite != 0, on(kCopyOnWrite));
     }
     // Starts the runner on a game with these options; `check` runs while it is up.
     void Start(const kiln::OptionsDesc& options, const std::function<void()>& check,
@@ -63,16 +76,10 @@
                    {"@@DrawColour", "0xFF0000FF"}, {"other", "x"}};
     Start(o, [] {
         const GameOptions& g = g_GameOptions;
-        EXPECT_FALSE(g.showCursor);
-        EXPECT_FALSE(g.altEnterFullScreen);
-        EXPECT_TRUE(g.freezeWhenInactive);
+        // The fixture set copy-on-write to 1, so finding it off shows that a missing flag is
+        // written too.
+        ExpectFlags(kFreeze | kAllFatal | kInclusive | kSandboxOff);
         EXPECT_TRUE(g_PauseWhenInactive);
-        EXPECT_TRUE(g_ErrorsAllFatal);
-        EXPECT_TRUE(g_CollisionIntegerMode);
-        EXPECT_TRUE(g.sandboxOff);
-        EXPECT_TRUE(Sandbox_IsOff()) << "the file builtins reach outside the game's areas";
-        // The fixture set this to 1, so 0 shows that a missing flag is written too.
-        EXPECT_EQ(g_ArrayCopyOnWrite, 0);
         EXPECT_EQ(g.windowColour, 0x123456u);
         EXPECT_EQ(FramePacing_SleepMargin.load(), 4);
         // The text is hexadecimal and its value is above the signed 32-bit maximum, so it has to
@@ -89,6 +96,19 @@
         // colour still count towards the four, which leaves the slots from index 2 without a name.
         EXPECT_EQ(g.constantNames[2], nullptr);
     });
+}
+
+TEST_F(Options, EachNewerLayoutFlagSetsItsOwnOptionAlone) {
+    // One flag at a time, so that two options reading each other's bit cannot go unnoticed. The word
+    // without flags shows that the options which default to on are switched off.
+    for (uint32_t flags : {0u, kShowCursor, kAltEnter, kFreeze, kInclusive, kSandboxOff, kCopyOnWrite,
+                           kAllFatal}) {
+        SCOPED_TRACE(::testing::Message() << "flags word " << flags);
+        Reset(); // some options outlive a game
+        kiln::OptionsDesc o;
+        o.flags = flags;
+        Start(o, [flags] { ExpectFlags(flags); });
+    }
 }
 
 TEST_F(Options, AnUnknownLayoutVersionLeavesTheDefaults) {
